When no option names the layout, DBRIDGE.ADF is read by its size alone. A size that is a multiple of two record sizes always gets the first one in a fixed order, so a file in the other layout is read from the wrong places. A size that is a multiple of none adds no areas and says nothing. Where the size leaves the layout open, the records themselves should decide it. A non-empty file whose size is a multiple of no record size should still add nothing, but should give one counted error line. Options and unambiguous sizes must work as before.

The layout of DBRIDGE.ADF is settled today in `adf_record_size`. It first looks for one of four option texts. Without one, it takes `file_size(name)` and returns the first of 1779, 601, 606 and 587 that divides the size evenly. If none of them divides it, the function returns 0, and the switch in `LoadAreasOfDBridge` ends in its empty default case.

That gives two weak spots. The first is a size that is a multiple of two record sizes. For example, 359358 bytes are 202 records of 1779 bytes and also 593 records of 606 bytes. The loop tries 1779 first and never looks further, so a file that really holds 606-byte records is read as the long layout.

In that example record 0 comes out right, because the 606- and 1779-byte layouts share their offsets. Record 1, however, is taken from byte 1779, which is byte 567 of the third 606-byte record. From there on the in-use byte, the base letter and the texts come from the middle of other fields. Most such records are probably dropped for want of a valid base letter, and any that pass describe areas that do not exist. This needs a file of a few hundred areas, so it is rare, but the result is wrong and nobody is told.

The second weak spot is a size that fits no layout. Take 1500 bytes, for instance a 601-byte-record file cut short in its third record. The remainders are 1500 for 1779, 298 for 601, 288 for 606 and 326 for 587, so the function returns 0 and nothing happens, not even a message. If the user had written `-1047A27`, the same file would reach `ForEachForeignRecord`, which gives a counted line saying that the last record is cut short. The framework's rule is that a reader prints its line for a version it does not know, so silence is the odd case here.

The file contains enough to decide better. Each record has an in-use byte, a base letter that must be F or Q to give an area, and length bytes whose limits `submit_record` already knows: 56 for the echo id and the origin, 40 for the description, 48 for the path. Under the right layout, each ordinary area passes these checks. Under a wrong one, the bytes at those offsets belong to something else, and a record passes only by chance, apart from the first record where offsets are shared.

So I count, for each layout still possible, the whole records that read as areas, and take the layout with the most. I considered counting contradictions instead and taking the layout with the fewest. That is weaker: a misaligned in-use byte is often zero, which looks like an empty slot and not like a contradiction. The right layout may also hold records with other base letters that `submit_record` deliberately leaves out.

The options, record sizes and field tables are spread over the option table, the list of sizes and the switch. I bring them together in one table, `kAdfLayouts`, in the order that both the options and the sizes use now. That order still matters: the first option found wins, and a strict greater-than in the count leaves a tie with the earlier row. When no record gives any evidence, a file whose size fits two layouts is therefore read exactly as it is today.

For a size that fits none, all four layouts are counted. If one of them finds areas, it goes on to `read_adf`, and `ForEachForeignRecord` refuses the file with its existing line and offset before any record is handed on. For the 1500-byte file, 1779 has no whole record, 606 has its first one and 601 has two, so 601 is chosen and the line names offset 1202. If no layout finds an area, `ForeignFileDamaged` is called directly. In both cases the file adds no areas, as before, but the user now learns why.

A cut file can still be ambiguous. With 700 bytes, the 601- and 606-byte layouts each see the same single good record, and the tie goes to 601. The reported offset may then be 5 bytes too low for a 606-byte file. I accept that, because the file adds nothing either way and the message still points at the right trouble.

The records are looked at only when the size leaves the question open. A size that fits exactly one layout returns at once, so 1202 bytes remain two records of 601 with a single reading. An empty file divides by every size, and I return the first row for it without probing, which keeps it a long-layout file with no records and no error line.

The probing needs the file's bytes before the proper reading. I use `context.read_file` with announce false, so that the "Reading" line is not shown twice, and with "/NOCHK" as the option text, so that the probe does not record the file as a configuration source. The reading that follows does both with the user's own options. When the probe fails, the function returns null and adds no message: a file that cannot be opened stays silent, and one over the size limit has already been named by `read_file`.

The check and the reading must not drift apart. I therefore give the text limits names and use them in both places, and I move the test of the base letter into a small helper that `submit_record` also calls. The board test for the long layout stays tied to the record size in `read_adf`, now through the same named constant that the table uses. `submit_record` itself behaves as before for each record it gets.

`ReadDBridgeAdfOld`, `ReadDBridgeAdf` and `ReadDBridgeAdfLong` are declared in the header, so they keep their signatures and meaning. `LoadAreasOfDBridge` no longer needs its switch to choose among them, since a table row already carries the record size and the fields that `read_adf` takes. The older pair of files is still looked for only when there is no DBRIDGE.ADF, so an unreadable one does not fall through to it.

Tests should pin down a 359358-byte file of 606-byte records giving its own areas, and a file of the same size in the 1779-byte layout still read as such. They should also cover the 1500-byte case with no areas and one counted line, a file of zero bytes of a size that fits none with the same outcome, and an empty file with no error line. One more case should give an option together with an ambiguous size, to show that the option still wins without any look at the records.

@@ -1,7 +1,9 @@
 // D'Bridge: DBRIDGE.PRM by line numbers, and the area records. The layouts
 // hold the same fields at three sets of offsets (the 587-byte one, the
 // 601-, 606- and 1779-byte ones one byte further, and the pair of files),
-// so one submit works from a table of offsets.
+// so one submit works from a table of offsets. Which layout a DBRIDGE.ADF
+// has is told by an option, else by the file size, and by the records
+// themselves where the size leaves it open.
 
 #include "ycfg/dbridge.h"
 
@@ -37,16 +39,45 @@
 constexpr size_t kAa1Size = 75;
 constexpr size_t kAa2Size = 512;
 
+// The most characters that the length-prefixed texts of a record hold, in every layout.
+constexpr size_t kEchoidMax = 56;
+constexpr size_t kDescMax = 40;
+constexpr size_t kPathMax = 48;
+constexpr size_t kOriginMax = 56;
+
+// The record size of the one layout whose board numbers are tested.
+constexpr size_t kLongRecordSize = 1779;
+
+// The layouts of DBRIDGE.ADF: the option that names one, its record size and its offsets. The
+// order counts: the first option found wins, and so does the first layout when the file gives no
+// reason to prefer another.
+struct AdfLayout {
+  const char* option;
+  size_t record_size;
+  AdfFields fields;
+};
+constexpr AdfLayout kAdfLayouts[] = {
+    {"-2011", kLongRecordSize, kAdf601},
+    {"-1047A27", 601, kAdf601},
+    {"-1047A22", 606, kAdf601},
+    {"-1046", 587, kAdf587},
+};
+
+// The base letter of a record in upper case: "F" is a message directory and "Q" a Hudson board.
+// 0 for any other letter, which gives no area.
+int area_base(const ForeignBytes& body, const AdfFields& bf) {
+  const int base = std::toupper(body.u8(bf.base));
+  return base == 'F' || base == 'Q' ? base : 0;
+}
+
 // One area from the record (head: in use and echo id) and the record of
 // the rest of the fields (the same record but for the pair).
 void submit_record(AreaFileReader& context, const ForeignBytes& head, const AdfFields& hf, const ForeignBytes& body,
                    const AdfFields& bf, bool long_layout) {
   // A zero in-use byte marks an empty slot, left out before any other field is looked at.
   if (!head.u8(hf.in_use)) return;
-  // "F" is a message directory and "Q" a Hudson board, in either case; a record with any other
-  // letter gives no area.
-  const int base = std::toupper(body.u8(bf.base));
-  if (base != 'F' && base != 'Q') return;
+  const int base = area_base(body, bf);
+  if (!base) return;
   AreaDefinition def;
   char text[kPathBufSize];
   if (base == 'F') {
@@ -68,15 +99,15 @@
   }
   // The one text buffer serves all fields in turn, so each ptext call stays inside the setter that
   // uses its result.
-  if (base == 'F') SetForeignPath(def, body.ptext(bf.path, 48, text));
-  def.set_origin_text(body.ptext(bf.origin, 56, text));
+  if (base == 'F') SetForeignPath(def, body.ptext(bf.path, kPathMax, text));
+  def.set_origin_text(body.ptext(bf.origin, kOriginMax, text));
   // The record decides in both directions: a zero byte also takes away a private flag that came
   // with the defaults.
   if (body.u8(bf.priv)) def.attributes.set(kAttrPvt);
   else def.attributes.clear(kAttrPvt);
   def.group = body.u8(bf.group);
-  def.set_echoid(head.ptext(hf.echoid, 56, text));
-  def.set_desc(body.ptext(bf.desc, 40, text));
+  def.set_echoid(head.ptext(hf.echoid, kEchoidMax, text));
+  def.set_desc(body.ptext(bf.desc, kDescMax, text));
   def.aka = body.address(bf.aka);
   context.submit(def);
 }
@@ -86,7 +117,7 @@
 void read_adf(AreaFileReader& context, const char* name, size_t record_size, const char* options,
               const AdfFields& fields) {
   ForEachForeignRecord(context, name, options, 0, record_size, [&](const ForeignBytes& r) {
-    submit_record(context, r, fields, r, fields, record_size == 1779);
+    submit_record(context, r, fields, r, fields, record_size == kLongRecordSize);
   });
 }
 
@@ -146,25 +177,68 @@
   }
 }
 
-// The ADF record size by the option text, then by the file size; 0 when
-// neither names one.
-size_t adf_record_size(const char* options, const char* name) {
-  static const struct {
-    const char* option;
-    size_t size;
-  } kOptions[] = {{"-2011", 1779}, {"-1047A27", 601}, {"-1047A22", 606}, {"-1046", 587}};
-  // An option wins over the file size, and the first row found in the option text wins over later
-  // ones.
-  for (const auto& o : kOptions)
-    if (find_nocase(o.option, options)) return o.size;
+// Whether a record reads as an area with these offsets: in use, with a base
+// letter that gives an area, and with no length byte beyond its field. Read
+// with the offsets or the record size of another layout, a record passes
+// this only by chance.
+bool reads_as_area(const ForeignBytes& r, const AdfFields& fields) {
+  if (!r.u8(fields.in_use)) return false;
+  const int base = area_base(r, fields);
+  if (!base) return false;
+  // The path counts for a message directory alone; a Hudson board does not use the field.
+  if (base == 'F') {
+    const size_t path = r.u8(fields.path);
+    if (path == 0 || path > kPathMax) return false;
+  }
+  return r.u8(fields.echoid) <= kEchoidMax && r.u8(fields.desc) <= kDescMax && r.u8(fields.origin) <= kOriginMax;
+}
+
+// How many whole records of the file read as areas in this layout.
+size_t count_area_records(const ForeignBytes& file, const AdfLayout& layout) {
+  size_t count = 0;
+  for (size_t at = 0; file.holds(at, layout.record_size); at += layout.record_size)
+    if (reads_as_area(file.slice(at, layout.record_size), layout.fields)) ++count;
+  return count;
+}
+
+// The layout of an ADF file by the option text, then by the file size, then
+// by its records; null when none of them tells it. A file that can be read
+// but fits no layout gets the counted line here.
+const AdfLayout* find_adf_layout(const AreaFileReader& context, const char* name, const char* options) {
+  // An option wins over the file, and the first row found in the option text wins over later ones.
+  for (const AdfLayout& layout : kAdfLayouts)
+    if (find_nocase(layout.option, options)) return &layout;
   const uint32_t size = file_size(name);
-  if (size == 0xFFFFFFFFu) return 0;
-  // The first size that divides the file evenly is taken, largest first: 1202 bytes are two
-  // records of 601. An empty file divides by 1779 and so is read as that layout, with no records
-  // in it.
-  for (size_t record : {1779u, 601u, 606u, 587u})
-    if (size % record == 0) return record;
-  return 0;
+  if (size == 0xFFFFFFFFu) return nullptr;
+  const AdfLayout* first = nullptr;
+  size_t fitting = 0;
+  for (const AdfLayout& layout : kAdfLayouts) {
+    if (size % layout.record_size != 0) continue;
+    if (!first) first = &layout;
+    ++fitting;
+  }
+  // One layout fits: 1202 bytes are two records of 601. An empty file fits them all and has no
+  // records to look at; it is read as the first layout, with no records in it.
+  if (size == 0 || fitting == 1) return first;
+  // Only a look at the records: the reading proper announces the file and records it as a
+  // configuration source, so this one does neither.
+  ForeignBlock file;
+  if (!context.read_file(file, name, "/NOCHK", false)) return nullptr;
+  // The layout with the most areas among those that fit the size, or among all of them when none
+  // does. In that last case the reading proper then finds the last record cut short, says where,
+  // and adds nothing.
+  const AdfLayout* best = first;
+  size_t most = 0;
+  for (const AdfLayout& layout : kAdfLayouts) {
+    if (first && size % layout.record_size != 0) continue;
+    const size_t areas = count_area_records(file, layout);
+    if (areas > most) {
+      most = areas;
+      best = &layout;
+    }
+  }
+  if (!best) ForeignFileDamaged(name, "it fits no known record layout", 0);
+  return best;
 }
 
 }  // namespace
@@ -217,14 +291,10 @@
 
   char name[kPathBufSize];
   if (join_path(name, dir, "DBRIDGE.ADF") && file_exists(name)) {
-    // Size 0, for a layout that could not be told, ends in the default case. The older pair is not
-    // tried then, because it is looked for only when there is no DBRIDGE.ADF.
-    switch (const size_t size = adf_record_size(options, name)) {
-      case 587: ReadDBridgeAdfOld(context, name, size, options); break;
-      case 601: case 606: ReadDBridgeAdf(context, name, size, options); break;
-      case 1779: ReadDBridgeAdfLong(context, name, size, options); break;
-      default: break;
-    }
+    // A file whose layout could not be told adds nothing. The older pair is not tried then, because
+    // it is looked for only when there is no DBRIDGE.ADF.
+    if (const AdfLayout* layout = find_adf_layout(context, name, options))
+      read_adf(context, name, layout->record_size, options, layout->fields);
   } else if (join_path(name, dir, "DBRIDGE.AA1") && file_exists(name)) {
     ReadAreaFilesOfDBridge(context, options, dir);
   }
